Two tests handle their temporary directories carelessly. The kept-directory test leaves its directory behind if an exception ends it early, and the case-directory test can start in leftovers when a process id recurs. Make cleanup survive early exits and start the case-directory test empty, so one bad run cannot spoil the next.

Keeps_Directory_On_Request takes over a directory from the harness and deletes it with a plain fs::remove_all(dir) after two Read_File checks. If made.txt is missing, Read_File probably throws; GoogleTest then ends the test body and the removal never runs. Loads_A_Case_Directory has a worse form of the problem, because it names its root after the process id and calls create_directories, which accepts a directory that already exists. Process ids recur, and in a container the test process can easily get the same one each time.

Take process id 4711. Today the root is kex_case_4711 under the temporary directory. If a killed run left a stray file in labels_basic there, the next process 4711 writes its files beside it, and Load_Case would probably pick the stray up as a source or reject it. With mkdtemp the root is a new, empty directory such as kex_case_a8Kq2Z, so the old file is out of reach. Likewise, an exception from Read_File leaves the kept directory on disk today, whereas a destructor removes it while the stack unwinds.

I could call remove_all on the root before creating it and keep the process id. That handles leftovers, but processes in separate containers that share a temporary directory can still hold the same id. mkdtemp settles both cases, and the file already relies on POSIX calls. A destructor alone is not enough either, since it does not run when the process is killed. So I want the fresh name and the scoped removal together.

The removal has to use the error_code overload, because an exception that leaves a destructor would terminate the test program. In the first test the guard must come after the ASSERT that dir is not empty, so that it always holds a real path. The case-directory test probably removes its root itself near the end; a second removal of a missing path is harmless. The existing checks keep their meaning, and I see no need for a separate test of the guard.

@@ -148,15 +148,25 @@
     EXPECT_EQ("0,yes,unset,kex_asm\n", r.console);
 }
 
+// Removes a directory when the test leaves its scope, also when an exception or a failed ASSERT
+// ends the test early. Errors are ignored, since a destructor must not throw.
+struct Dir_Remover {
+    fs::path path;
+    ~Dir_Remover() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
 TEST(Harness_Run, Keeps_Directory_On_Request) {
     std::string dir;
     Run_Options options = Shell();
     options.keep_dir = &dir;
     Run_Kex_With(options, {"-c", "echo made > made.txt"}, {{"a.asm", "nop\n"}});
     ASSERT_FALSE(dir.empty());
+    const Dir_Remover cleanup{dir};
     EXPECT_EQ("nop\n", Read_File(fs::path(dir) / "a.asm"));
     EXPECT_EQ("made\n", Read_File(fs::path(dir) / "made.txt"));
-    fs::remove_all(dir);
 
     // The shell prints its directory with a newline, which is cut off before the lookup. The
     // ASSERT matters: with an empty console the path would be empty too, and the check would pass
@@ -185,8 +195,12 @@
 }
 
 TEST(Harness_Cases, Loads_A_Case_Directory) {
-    // The process id keeps test processes that run at the same time out of each other's directory.
-    const fs::path root = fs::temp_directory_path() / ("kex_case_" + std::to_string(::getpid()));
+    // A fresh directory for each run keeps test processes that run at the same time apart, and
+    // files that a killed run left behind cannot turn up in this one.
+    std::string root_name = (fs::temp_directory_path() / "kex_case_XXXXXX").string();
+    ASSERT_NE(nullptr, ::mkdtemp(root_name.data())) << root_name;
+    const fs::path root = root_name;
+    const Dir_Remover cleanup{root};
     const fs::path dir = root / "labels_basic";
     fs::create_directories(dir / "inc");
     // Covers three rules at once: the \r is dropped, the blank line gives no argument, and $OUT
